The byte test walks both tags only while the index is still open, so nothing shows that the finished file reads back to the same entries. After each run, the closed file should be opened again and checked to hold exactly the entries walked before closing. The bytes each run answers must stay the same.

At present `run` walks `NAME` and then `NUM` through the handle that made the changes, closes the index and answers the file's bytes. The walk therefore describes what the live handle sees, which can come partly from nodes it holds in memory. The bytes describe the file, but `run` never reads them as an index. Nothing here connects the two. If the expected bytes ever have to change on purpose, a walk of the closed file is what tells a sound new layout from a broken one.

I open the file again with `xiindexopen` at the end of `run`, under the same `xiset.exclusive` setting, and compare its walk with `*walk`. Doing this inside `run` covers each use mode and each engine the fixture is given, with no new parameter. Another walk before `xiindexclose` would not help, because it would go through the same handle. Both walks need the same order, `NAME` first and `NUM` after, so a small local lambda joins them. The caller still receives the walk taken before closing.

The bytes are read straight after the first close and kept before the file is opened again, so whatever opening or closing may write cannot affect the result. Key types are not recorded in the file, as the interface says, so `NUM` is set to `'N'` again on the new handle. A failed open is reported and the bytes are still answered. A missing tag is reported and its walk is skipped, and the index is closed all the same.

Take the removal of record 1001 with key 0 from `NUM`, which is the `k = 0` step of the last loop. Suppose the handle drops that entry but the closed file still holds it. Under the present lines `*walk` lacks the entry and `run` raises no objection. Under the new lines the second walk has one entry more, and `EXPECT_EQ` fails inside `run`. For a sound file the two walks are equal, and `run` answers the same bytes as today.

@@ -60,7 +60,8 @@
   // Appends as a program makes them (a blank key, then the name: leaves split at the end and
   // the first leaf takes and gives up a key each time), removes that thin and merge leaves,
   // scattered keys of every length and records past 65,535 (wider entries). The walk of both
-  // tags before the file closes, and the file's bytes after.
+  // tags before the file closes, and the file's bytes after. The closed file, opened again,
+  // must walk to the same entries.
   std::string run(bool exclusive, std::vector<XIENTRY>* walk) {
     std::string sub = dir.file(exclusive ? "excl" : "shared"), file = sub + "/RUN" + GetParam().ext;
     std::filesystem::create_directories(sub);
@@ -101,11 +102,26 @@
       }
     }
     for (int k = 0; k < 500; k++) EXPECT_EQ(xikeyremove(n, uint32_t(1001 + k), xikeynum(k % 1000 / 4.0)), 0);
-    *walk = xiwalk(t);
-    std::vector<XIENTRY> nums = xiwalk(n);
-    walk->insert(walk->end(), nums.begin(), nums.end());
+    auto both = [](XTAG* a, XTAG* b) {
+      std::vector<XIENTRY> es = xiwalk(a), nums = xiwalk(b);
+      es.insert(es.end(), nums.begin(), nums.end());
+      return es;
+    };
+    *walk = both(t, n);
     xiindexclose(x);
-    return readbytes(file);
+    const std::string bytes = readbytes(file);   // before the file is opened again
+    x = xiindexopen(*GetParam().engine, file.c_str());
+    EXPECT_NE(x, nullptr);
+    if (!x) return bytes;
+    t = xitag(x, "NAME");
+    n = xitag(x, "NUM");
+    EXPECT_TRUE(t && n);
+    if (t && n) {
+      xitagtype(n, 'N');
+      EXPECT_EQ(both(t, n), *walk);
+    }
+    xiindexclose(x);
+    return bytes;
   }
 };
 
